The startup benchmark can compare this build with only one other, and extra paths are silently ignored. It gives each build's medians side by side, so nobody can tell whether a few milliseconds are a real change or the machine's noise. The builds also share one set of data folders, so each finds what the other left.

Accept any number of other builds. For each, report how this build differs from it, round by round, and how far that difference can be trusted. Keep their data apart, keep today's counter names, and say which build failed or which path is no file.

The benchmark can start another build's game in turn with this one, but what it reports afterwards does not make much of that pairing. `CountMedians` runs once for each build and writes three medians under the build's prefix. The reader is left to subtract `other_first_frame_ms` from `first_frame_ms` by eye, with no idea how much either of them moves from one start to the next. The starts of one round run close together, so they share whatever the machine is doing at that moment, and that is the information that gets lost.

A small example shows it. Suppose three rounds on a machine that slows down give this build 300, 360 and 420 ms, and the other 290, 352 and 408 ms. The present lines report 360 and 352, which is a gap of 8 ms between starts that range over 120 ms, and it looks like noise. Taken round by round, the differences are 10, 8 and 12 ms. This build is slower every time, by a median of 10 ms. The new counters report that 10, with 8 and 12 as its bounds.

So the quantity I want is the median of the differences within each round, together with an interval around it. The sign has to be obvious from the name, so the counters are called `this_minus_other_first_frame_ms` and so on. A value above zero means that this build took more. `_low` and `_high` carry the bounds.

For the interval I considered a mean with a standard deviation, and decided against it. Start-up times have a long tail on the slow side, and one start disturbed by something else would widen a normal interval until it says nothing. The file already prefers medians, probably for the same reason. Order statistics suit that choice, because the interval from the k-th smallest to the k-th largest value holds the median with a probability that follows from the binomial distribution alone, whatever the shape of the data, as long as the rounds are independent.

`MedianInterval` therefore looks for the largest number of values it can leave out at each end while the chance of missing the median stays within 5 %. With ten differences, leaving out none misses with probability 2/1024, leaving out one with 22/1024, and leaving out two with 112/1024, which is too much. It leaves out one at each end. Differences of -3, 1, 2, 4, 5, 5, 6, 7, 9 and 30 thus give a median of 5 and an interval from 1 to 9, and the outlier of 30 does not stretch it. Because the interval excludes zero, the difference is worth believing.

With few rounds the confidence cannot be reached at all. Five values already miss with probability 2/32 when the whole range is used. In that case the function answers the smallest and the largest value, and its comment says so, so that nobody reads more into it. With no values it answers zeros, as `Median` does.

Pairing only works when both builds have a cost for the same round. Today each cost is appended as soon as it is measured, so a build that fails second in a round leaves the other with one start more. Subtracting element by element would then read past the end of the shorter vector. I collect the costs of a round first and append them to the builds only when every build has shown its frame. A failed round then counts for none of them, and `CountDifferences` can rely on vectors of equal length.

The failure message also needs to say more. "the game showed no frame" is enough for one game, but not when several are started in turn. I keep the wording and add the path of the build that failed. `SkipWithError` is still handed a C string, as it is now, so the call does not depend on which overload the installed benchmark library offers.

Accepting several other builds is mostly a matter of turning the single global string into a vector and giving each build its prefix. The first one keeps `other_`, so a script that reads `other_first_frame_ms`, `other_cpu_ms` or `other_page_faults` goes on working, and the next ones become `other2_` and `other3_`. Since those prefixes say nothing about which build is meant, the benchmark's label pairs each one with its path. A run without other builds sets no label and gets the same three counters as before.

The order of starts deserves care. The present index `(round + turn) % builds.size()` changes which build goes first, which is all that two builds need. With three it gives 0 1 2, then 1 2 0, then 2 0 1, so within a round build 1 is only ever preceded by build 0. Walking backwards in odd rounds cures this: three builds go through all six possible orders in six rounds. For two builds, the odd round still gives 1 and then 0, so the existing alternation stays exactly as it is.

The shared `home` is the other thing that muddies a comparison. `StartOnDesktop` puts the game's data and runtime folders under the folder it is given, and today every build receives the same one. Whatever one build writes at its first start, the next one finds, and a build of another age may have to cope with files it does not expect. Each build now gets a folder of its own below the temporary one. I create these folders before the first start, because I have not checked whether `StartOnDesktop` makes missing parent folders. The single `remove_all` on the parent still clears everything.

The three figures are spelled out separately in `CountMedians` now, and the differences would need them spelled out again with three names each. A small table of names and pointers to the members of `StartCost` removes that repetition. The medians and the differences then both loop over the same table, and a figure added later would appear in both.

In `main`, only `argv[1]` is read, and anything after it is dropped without a word. A mistyped path is not checked either, so it shows up only as a game without a frame, once the virtual desktop is already running. I check every remaining argument up front and exit with 1 and the offending argument when it is not a file. This also catches a misspelt option, since as far as I know `Initialize` leaves in `argv` what it does not recognise. It does mean that a stray second argument which is tolerated today ends the run, and that is intended.

A test of this would pin down the arithmetic and the bookkeeping rather than any timings. `MedianInterval` should give the second smallest and second largest of ten values, the extremes of five, and zeros for none. A useful check by hand is to pass this build's own game as the other one: the interval of the wall time should then usually include zero. Passing two other builds should produce both `other_` and `other2_` counters, with a label that names both paths.

@@ -7,8 +7,13 @@
 // once, in processor time: its start and its exit. And what one frame costs the game to put on a full screen of
 // 1920 x 1080 beside one of its own 800 x 600.
 //
-//   bench_startup [OTHER/alembria]    another build's game (its assets beside it) started in turn with this one:
-//                                     other_first_frame_ms, other_cpu_ms, other_page_faults
+//   bench_startup [OTHER/alembria ...]    other builds' games (their assets beside them), each started once a round
+//                                         in turn with this one: other_first_frame_ms, other_cpu_ms,
+//                                         other_page_faults; other2_, other3_ ... for those after the first.
+//
+// Beside another build's figures stands what this build took beyond it within the same round, as the median of the
+// rounds: this_minus_other_first_frame_ms and so on, above 0 where this build took more. The same names with _low
+// and _high bound that median (see MedianInterval): a difference whose bounds lie on both sides of 0 may be noise.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,12 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/desktop/desktop_game.h"
@@ -64,6 +71,15 @@
     double processorMs = 0;
     double pageFaults = 0;
 };
+
+// The figures of a start, by the names their counters carry behind a build's prefix.
+struct Figure {
+    const char* name;
+    double StartCost::*value;
+};
+constexpr Figure kFigures[] = {{"first_frame_ms", &StartCost::wallMs},
+                               {"cpu_ms", &StartCost::processorMs},
+                               {"page_faults", &StartCost::pageFaults}};
 
 // User and system time together.
 double ProcessorMs(const rusage& usage) {
@@ -97,6 +113,32 @@
     return StartCost{elapsed.count(), ProcessorMs(usage), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the true median lies with a confidence of at least 95 %, however the values are distributed: as many values
+// are left out at each end of the sorted ones as that confidence allows. Fewer than six values cannot give it; the
+// answer is then from the smallest to the largest.
+Interval MedianInterval(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    size_t count = values.size();
+    // Each value lies below the true median with a chance of one half. The interval misses the median at one end
+    // when at most leftOut of the values lie on that side of it.
+    size_t leftOut = 0;
+    double exactly = std::pow(0.5, static_cast<double>(count));  // the chance of exactly leftOut values there
+    double atMost = exactly;
+    for (;;) {
+        exactly *= static_cast<double>(count - leftOut) / static_cast<double>(leftOut + 1);
+        if (2 * (atMost + exactly) > 0.05) break;
+        atMost += exactly;
+        ++leftOut;
+    }
+    return {values[leftOut], values[count - 1 - leftOut]};
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -104,28 +146,80 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A build's game and its starts, counted as prefix + first_frame_ms, cpu_ms, page_faults.
+// A build's game, the folder its data goes to, and its starts, one a round; counted as prefix + a figure's name.
 struct Build {
     std::string game;
     std::string prefix;
+    fs::path home;
     std::vector<StartCost> starts;
 };
 
+std::vector<std::string> gOtherGames;  // other builds' games, started in turn with this one
+
+// This build first, then the others as they were given: other_, other2_, other3_ ... Each has a home of its own in
+// the folder, so that none finds the settings another left.
+std::vector<Build> BuildsToStart(const fs::path& folder) {
+    std::vector<Build> builds = {{ALEMBRIA_GAME, "", folder / "home", {}}};
+    for (const std::string& game : gOtherGames) {
+        std::string number = builds.size() > 1 ? std::to_string(builds.size()) : "";
+        std::string prefix = "other" + number + "_";
+        builds.push_back({game, prefix, folder / (prefix + "home"), {}});
+    }
+    for (const Build& build : builds) fs::create_directories(build.home);
+    return builds;
+}
+
+// Starts every build once. False when one showed no frame: the benchmark then fails with that build's name, and the
+// round counts for none of them, so that the builds' starts stay paired.
+bool MeasureRound(benchmark::State& state, std::vector<Build>& builds, size_t round, Display* display,
+                  const std::string& displayName) {
+    size_t count = builds.size();
+    std::vector<StartCost> costs(count);
+    // Which build starts first changes from round to round, and every other round goes through them backwards, so
+    // that none always finds the machine as the same other one left it.
+    for (size_t turn = 0; turn < count; ++turn) {
+        size_t index = (round + (round % 2 ? count - turn : turn)) % count;
+        const Build& build = builds[index];
+        std::optional<StartCost> cost = MeasureStart(build.game, display, displayName, build.home);
+        if (!cost) {
+            state.SkipWithError(("the game showed no frame: " + build.game).c_str());
+            return false;
+        }
+        costs[index] = *cost;
+    }
+    for (size_t index = 0; index < count; ++index) builds[index].starts.push_back(costs[index]);
+    return true;
+}
+
+// One figure of each of the build's starts, in the order of the rounds.
+std::vector<double> FigureOfStarts(const Build& build, const Figure& figure) {
+    std::vector<double> values;
+    for (const StartCost& cost : build.starts) values.push_back(cost.*figure.value);
+    return values;
+}
+
 void CountMedians(benchmark::State& state, const Build& build) {
-    std::vector<double> wall, processor, faults;
-    for (const StartCost& cost : build.starts) {
-        wall.push_back(cost.wallMs);
-        processor.push_back(cost.processorMs);
-        faults.push_back(cost.pageFaults);
-    }
-    state.counters[build.prefix + "first_frame_ms"] = Median(wall);
-    state.counters[build.prefix + "cpu_ms"] = Median(processor);
-    state.counters[build.prefix + "page_faults"] = Median(faults);
-}
-
-std::string gOtherGame;  // another build's game, started in turn with this one
-
-// The start on a desktop of the size, served by the benchmark without a window manager, or under the manager.
+    for (const Figure& figure : kFigures) {
+        state.counters[build.prefix + figure.name] = Median(FigureOfStarts(build, figure));
+    }
+}
+
+// What this build took beyond the other in the same round: the median of the rounds and its bounds.
+void CountDifferences(benchmark::State& state, const Build& own, const Build& other) {
+    for (const Figure& figure : kFigures) {
+        std::vector<double> differences = FigureOfStarts(own, figure);
+        std::vector<double> others = FigureOfStarts(other, figure);
+        for (size_t round = 0; round < differences.size(); ++round) differences[round] -= others[round];
+        Interval interval = MedianInterval(differences);
+        std::string name = "this_minus_" + other.prefix + figure.name;
+        state.counters[name] = Median(differences);
+        state.counters[name + "_low"] = interval.low;
+        state.counters[name + "_high"] = interval.high;
+    }
+}
+
+// The start on a desktop of the size, served by the benchmark without a window manager, or under the manager. Each
+// iteration is a round of all the builds; its time is this build's. The label tells which build each prefix means.
 void StartUpToFirstFrame(benchmark::State& state, int width, int height, WindowManager manager) {
     VirtualDisplay desktop(width, height, manager);
     Display* display = desktop.Name().empty() ? nullptr : XOpenDisplay(desktop.Name().c_str());
@@ -140,23 +234,18 @@
     }
     if (manager == WindowManager::Absent) WatchDesktop(display);
     fs::path home = fs::temp_directory_path() / ("alembria-startup-" + std::to_string(getpid()));
-    std::vector<Build> builds = {{ALEMBRIA_GAME, "", {}}};
-    if (!gOtherGame.empty()) builds.push_back({gOtherGame, "other_", {}});
+    std::vector<Build> builds = BuildsToStart(home);
     for (size_t round = 0; state.KeepRunning(); ++round) {
-        // Which build starts first alternates, so that neither always finds the machine as the other left it.
-        for (size_t turn = 0; turn < builds.size(); ++turn) {
-            Build& build = builds[(round + turn) % builds.size()];
-            std::optional<StartCost> cost = MeasureStart(build.game, display, desktop.Name(), home);
-            if (!cost) {
-                state.SkipWithError("the game showed no frame");
-                break;
-            }
-            build.starts.push_back(*cost);
-        }
-        if (builds.front().starts.size() <= round) break;
+        if (!MeasureRound(state, builds, round, display, desktop.Name())) break;
         state.SetIterationTime(builds.front().starts.back().wallMs / 1000);
     }
     for (const Build& build : builds) CountMedians(state, build);
+    std::string label;
+    for (size_t index = 1; index < builds.size(); ++index) {
+        CountDifferences(state, builds.front(), builds[index]);
+        label += (label.empty() ? "" : ", ") + builds[index].prefix + " is " + builds[index].game;
+    }
+    if (!label.empty()) state.SetLabel(label.c_str());
     XCloseDisplay(display);
     fs::remove_all(home);
 }
@@ -259,7 +348,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) gOtherGame = fs::absolute(argv[1]).string();
+    // A mistyped path or option ends the run here, before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (!fs::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "bench_startup: no game at %s\n", argv[i]);
+            return 1;
+        }
+        gOtherGames.push_back(fs::absolute(argv[i]).string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
